Text comparison in the snapshot is meant to ignore letter case in every script, but it does not when a capital has more than one lower-case form. Greek "ΟΔΟΣ" does not match "οδος", because the capital sigma is never matched with the final sigma. The long s, the micro sign, and the Greek symbol and old Cyrillic variants have the same problem. Such letters should compare equal to their capital and to its ordinary lower-case letter, and sort in that letter's place, so that filters, joins, IN and DISTINCT find these rows. The Turkish dotless ı must stay distinct from i.

JetTextCollation promises that text compares without regard to letter case, in every script and not only from a to z. Folded carries that promise for single characters. It lowers ASCII capitals by adding 32, returns anything above 0x10FFFF as it is, and passes every other character outside ASCII to towlower_l with the locale from UnicodeLocale. Two letters count as the same when their folded values are the same.

That works only while each capital has exactly one lower-case letter. Greek sigma is the everyday exception: Σ lowers to σ, but at the end of a word the letter is written ς. Because ς is already lower case, towlower_l returns it unchanged, and nothing afterwards connects it with σ. The same happens to ſ, whose capital is S, to the micro sign µ, whose capital is the Greek Μ, to symbol variants such as ϑ and ϕ, and to a few old Cyrillic letter shapes.

Take "ΟΔΟΣ" against "οδος". The first three letters fold to the same values on both sides. The last one folds to 0x03C3 on the left, while on the right ς stays 0x03C2, so the texts differ and a filter for one misses the other. With the new lines ς is lowered to itself as before and then replaced by 0x03C3, so both sides agree and the comparison gives 0. Similarly, "µm" typed with the micro sign starts with 0x00B5 today, while "μm" typed with the Greek letter starts with 0x03BC. Afterwards both start with 0x03BC.

The obvious alternative is to go through the capital: call towupper_l first and towlower_l on its result. It is shorter, but it has a side effect I do not want. The capital of the Turkish ı is I, and I lowers to i, so ı and i would become equal although they are different letters. I would need a special case for ı, and the set of merged letters would still depend on the case tables of whichever C library is installed. A small fixed table says exactly which letters are joined, so I prefer that.

The table, kSecondForms, pairs each second form with the letter that its capital lowers to. LetterOf looks a character up there and returns the character itself when it has no entry. I keep the table sorted by form so that std::lower_bound can search it, which costs a handful of comparisons for a character outside ASCII. ASCII characters return from the first line of Folded and never reach the lookup. That is still correct for ſ, because it is the one that is mapped to 's', and a plain s already has that value.

The order of the two steps does not change the result. The lookup comes after towlower_l, so it sees capitals in their lowered form as well as letters that were lower case from the start. No target in the table is itself listed as a second form, so one lookup is enough and the result cannot depend on repeating it. When UnicodeLocale returns no locale, characters outside ASCII are still not lowered, as now, but the second forms are joined to their letters even then. Bytes that are not valid UTF-8 carry values above 0x10FFFF, return earlier and are not affected.

Since the collation also defines an order, the change moves some texts. A word with ſ now sorts as if it had s, where today 0x017F puts it after every ASCII letter, and the micro sign moves from 0x00B5 to the place of the Greek μ. This is necessary: equality and order have to come from the same folded value, or SQLite would be given a collation that contradicts itself. DISTINCT will also merge values that differ only in these forms, which is what ignoring case means here.

One point still has to be checked. If a snapshot database is kept on disk with indexes on its text columns and opened again later, those indexes were ordered by the old rule and would need rebuilding. A snapshot is probably built afresh from its source, in which case there is nothing to do. I leave out the combining iota subscript U+0345, because it is a mark placed on another letter and not a letter form of its own.

The tests should pin down that "ΟΔΟΣ", "οδος" and "οδοσ" are all equal to one another, in both argument orders, and that ſ equals both s and S. The micro sign should equal both μ and Μ, and one Cyrillic form, such as U+1C80 against в, is worth a case too. A check that ı and i remain different guards the deliberate omission. It also makes sense to compare the first and last entries of the table with their letters, because a mistake in the search bounds would show there first.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,38 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// A lower-case letter whose capital has another, ordinary lower-case letter.
+struct SecondForm {
+  char32_t form;
+  char32_t letter;
+};
+
+// The second forms with the letter that their capital is lowered to, sorted by form. The Turkish
+// dotless i (U+0131) is left out on purpose: it is a letter of its own, not a way to write i.
+constexpr SecondForm kSecondForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1C80, 0x0432},  // Cyrillic rounded ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de
+    {0x1C82, 0x043E},  // Cyrillic narrow o
+    {0x1C83, 0x0441},  // Cyrillic wide es
+    {0x1C84, 0x0442},  // Cyrillic tall te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni, iota
+};
 
 // The next character of UTF-8 text at i (moving i past it); a byte that is no part of a valid
 // sequence stands for itself, above every character, so that such texts still compare.
@@ -41,11 +75,21 @@
   return cp;
 }
 
+// The ordinary letter for a second form; any other character stands for itself.
+char32_t LetterOf(char32_t c) {
+  const auto* end = std::end(kSecondForms);
+  const auto* found = std::lower_bound(std::begin(kSecondForms), end, c,
+                                       [](const SecondForm& entry, char32_t value) { return entry.form < value; });
+  return found != end && found->form == c ? found->letter : c;
+}
+
 char32_t Folded(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c > 0x10FFFF) return c;
   const locale_t locale = UnicodeLocale();
-  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+  // Lowering leaves a second form as it is, since it is lower case already.
+  const char32_t lower = locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+  return LetterOf(lower);
 }
 
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
